In sandbox mode, a link to the service's own checkout page is not recognised as such when it writes out the standard port and the endpoint leaves it out, or the other way round. Both spellings name the same server, so the payer should get the checkout page in the interface language either way. Links whose ports really differ must still not count as the own checkout.

The decision sits in `ownCheckout`, which requires equal hosts, equal ports and a path starting with "/checkout/". The ports are compared as `c.port == base.port`, and both are optionals that hold what the text says. An unset port and an explicit 443 are therefore different values, although for https they mean the same connection. The callers pass the operation's `paymentURL` together with the store's `endpoint()`, so the two texts can have different origins, and nothing in this comparison evens out their spelling.

Take an https endpoint without a port and an https link to the same host with port 443 and the path "/checkout/abc". Today `c.port` is 443 and `base.port` is unset, so `ownCheckout` is false. The comment below that line says what follows: such a link goes on to the outside host test. There it is probably refused, or returned without the interface language if the own host happens to be on that list as well. With the new comparison both sides count as 443 and `ownCheckout` is true. The reverse case, with 443 in the endpoint and no port in the link, gives the same two answers.

I put the rule into a small `samePort()` with `standardPort()` beside it, which knows 443 for https and 80 for http. Filling the default into `Components` while parsing would be shorter to use, but it would lose the distinction between an absent port and a written one, and other code may depend on that. `join()` writes `authority` back as it stands, so a link that carries its port keeps it in the result. Comparing through `QUrl::port()` with a default would bring in a second parser for one field, while the host comparison here works on the parsed parts.

The order inside `samePort()` matters. Equal written ports are accepted first, so whatever passes the port test now still passes, including two unset ports under different schemes. Only after that does the standard port come into play, and only when both schemes are equal. Without this condition, an http link with port 80 could match an https endpoint that has no port, which is a different server port. A scheme without a known standard port gives no match beyond the written one. An endpoint that does not parse has no scheme, so it cannot match a link that has one through the new rule.

A test should pin both directions for https in sandbox mode and check that the result carries the language and keeps the port as the link wrote it. The same pair with port 80 belongs to an http endpoint on the loopback address. Port 8443 against an https endpoint without a port has to stay unequal, since 8443 is not 443. I still have to check that no existing case expects the explicit standard port to be refused.

@@ -187,6 +187,29 @@
     return text;
 }
 
+// The port a browser uses when the link names none; none for a scheme that is not known here.
+std::optional<int> standardPort(const std::optional<QString> &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return std::nullopt;
+}
+
+// Whether two links name the same port. Ports written alike always do. Under one and the same
+// scheme an absent port also equals the standard one written out, so https without a port and
+// https with ":443" agree, while ":8443" agrees with neither.
+bool samePort(const Components &a, const Components &b)
+{
+    if (a.port == b.port)
+        return true;
+    if (a.scheme != b.scheme)
+        return false;
+    const std::optional<int> standard = standardPort(a.scheme);
+    return standard && a.port.value_or(*standard) == b.port.value_or(*standard);
+}
+
 std::optional<QUrl> toUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -246,7 +269,10 @@
 
     // An endpoint that does not parse has neither host nor port.
     const Components base = parse(endpoint).value_or(Components{});
-    const bool ownCheckout = c.host == base.host && c.port == base.port && c.path.startsWith(QLatin1String("/checkout/"));
+    // The link and the endpoint may differ in whether they write out the standard port; join()
+    // keeps the link's own spelling.
+    const bool ownCheckout = c.host == base.host && samePort(c, base)
+        && c.path.startsWith(QLatin1String("/checkout/"));
     const bool sandbox = mode == QLatin1String("sandbox");
 
     // An own checkout link in another mode, or with another scheme, is not refused here; it goes
